When a check on the Telnet answers fails, in the table of split reads or for the line set-up sent after agreement, the message shows escaped characters, while the tests write those bytes as decimal numbers. The failure should also show actual and expected bytes in decimal, so a wrong command or value can be spotted directly.

Both checks compare binary strings with EXPECT_EQ. On a mismatch, GoogleTest prints a std::string as a quoted literal: unprintable bytes appear as hex or C escapes, and printable ones as characters. The table check adds only c.what, and the set-up check adds nothing. The expectations, however, are written mostly as decimal numbers, so whoever reads a failure has to translate every byte before finding the wrong one.

The set-up check suffers most, because it compares eight concatenated requests at once. The part from comPort(2, {7}) is the bytes 255 250 44 2 7 255 240, which GoogleTest shows as \xFF\xFA,\x2\a\xFF\xF0: the option number 44 has become a comma and the data size an \a. With the decimal text in the message, the same part reads 255 250 44 2 7 255 240. In the table, an answer of 255 252 1 where 255 254 1 is expected shows today as \xFF\xFC\x1 against \xFF\xFE\x1; the message will also carry both number lists under the case's name.

I keep EXPECT_EQ on the strings themselves and put the decimal form only in the streamed message. Comparing the formatted texts instead would lose the escaped output, which still helps where a byte is a letter. Giving the suboptions names would be a larger step, since the test would then need its own parser for the bytes it checks. I leave the data comparison in the table alone, because line data is mostly letters and reads better as text.

Two details need care. Each char has to go through unsigned char before it becomes a number, otherwise 255 would come out as -1 where char is signed. An empty string must not leave a blank after its label, so it is written as (none). The set-up expectation is needed twice, once to compare and once to print, so it becomes a local constant with the same value. What passes or fails does not change, so no further test is needed.

@@ -26,6 +26,17 @@
     std::string text;
     for (int v : values) text += static_cast<char>(v);
     return text;
+}
+
+// The bytes as decimal numbers, the way the tests write them, for the message of a failed check.
+std::string decimals(const std::string& text) {
+    std::string list;
+    for (char c : text) {
+        if (!list.empty()) list += ' ';
+        // Through unsigned char, so that IAC reads 255 and not -1.
+        list += std::to_string(static_cast<unsigned char>(c));
+    }
+    return list.empty() ? "(none)" : list;
 }
 
 // IAC SB COM-PORT-OPTION command value... IAC SE
@@ -78,7 +89,8 @@
         Rfc2217Protocol telnet(Clock::time_point{});
         const Received r = feed(telnet, c.reads);
         EXPECT_EQ(r.data, c.data) << c.what;
-        EXPECT_EQ(r.answers, c.answers) << c.what;
+        EXPECT_EQ(r.answers, c.answers) << c.what << "\nanswered " << decimals(r.answers) << "\nexpected "
+                                        << decimals(c.answers);
     }
 }
 
@@ -127,8 +139,9 @@
     // size 2, control 3 and 8, line-state mask 0x1E and modem-state mask 255 doubled.
     const Received agreed = feed(telnet, {bytes({255, 253, 44})}, start + 100ms);
     // Speed 65791 = 00 01 00 FF: the FF doubled; hardware flow, so RTS is the server's to drive.
-    EXPECT_EQ(agreed.answers, comPort(1, {0, 1, 0, 255, 255}) + comPort(2, {7}) + comPort(3, {3}) + comPort(4, {2}) +
-                                  comPort(5, {3}) + comPort(5, {8}) + comPort(10, {0x1E}) + comPort(11, {255, 255}));
+    const std::string setUp = comPort(1, {0, 1, 0, 255, 255}) + comPort(2, {7}) + comPort(3, {3}) + comPort(4, {2}) +
+                              comPort(5, {3}) + comPort(5, {8}) + comPort(10, {0x1E}) + comPort(11, {255, 255});
+    EXPECT_EQ(agreed.answers, setUp) << "answered " << decimals(agreed.answers) << "\nexpected " << decimals(setUp);
     EXPECT_TRUE(telnet.holdsData(start + 200ms));
     // The server confirms each request with its command number plus 100; three of the four
     // confirmations are in.
